An ellipse, rectangle or polygon can be shown at scale factors other than 1, but its saved record does not carry them. The record holds the unscaled radii, sides or points, so a shape shown at twice its width comes back from a file or the clipboard at its original width.

Saved records should describe these three shapes at their scaled size. The record layout must stay as it is, shapes at scale 1 must save the same values as today, and saving must not change the shape. If the scaled geometry would exceed what a record may hold, keep storing the unscaled geometry.

The three `Save()` functions write the raw geometry members. The ellipse writes `m_dRadiusX` and `m_dRadiusY`, the rectangle writes `m_dWidth` and `m_dHeight`, and the polygon writes each entry of `m_Points`. None of them looks at `m_dScaleX` or `m_dScaleY`, although these are public members of every shape and count towards its scaled size. The common part of the record has fields for angle, fill, line width and colours, but none for the scales. The factors are therefore lost without any sign of failure.

An ellipse with radii 40 and 20, `m_dScaleX` of 2 and `m_dScaleY` of 1 shows this. Today `Save()` writes 40 and 20, so the record describes an ellipse 80 wide, while the one being saved is 160 wide. With the scales multiplied in, it writes 80 and 20. The clipboard code saves a shape through the same function, and reads a record back with `Load()` before rendering it, so a pasted copy depends on these values too.

I could add two scale fields to the record, but that would change the layout and break every file already stored. I could also multiply the scales into the members and reset them to 1 before writing, but `Save()` is const, and saving should not alter a shape that is still being edited. Computing the scaled values on the way out avoids both problems. The fields keep their order and number, and `Load()` needs no change, because it probably leaves a loaded shape at scale 1 already. That last point is worth confirming in a test.

The limits need care. `kMaxGeometry` equals `kMaxShapeCanvasSide`, which is 16384, and the radii are presumably checked against half of that when read, because the diameter has to fit. A radius of 5000 at scale 3 gives 15000, which is above 8192, so writing it would produce a record that the loader refuses. Losing the whole object is worse than losing its scale. In that case I write the unscaled geometry, exactly as today. The comparison is written so that a NaN product also counts as not fitting.

The fallback has to cover both axes together. If only the axis that is too large fell back, the record would hold one scaled and one unscaled side, which is a proportion the shape never had. `FoldScales` therefore returns either both products or both original lengths. The polygon follows the same rule for its whole list: one scaled point outside the limit sends back the original points.

For the polygon I scale about the low corner of the points' box instead of multiplying the raw coordinates. This keeps the corner where it is and does not push a list far from the origin towards the limit for no reason. Points (10, 5) and (40, 25) with scales 2 and 1 are written today as they stand, and will be written as (10, 5) and (70, 25). An empty list has to return early, because `PointExtent` reads the first point.

Scale 1 also needs its own early return for polygons. Subtracting the corner and adding it back can round the last bit of a coordinate, and an unscaled polygon should save the same bytes as before. The ellipse and the rectangle need no such case, since multiplying by 1.0 is exact. The polygon now copies its list on each save, which is small next to the writing itself. The rectangle's roundness is a percentage of the shorter side, so it is still written unchanged and applies to the scaled sides.

Tests should save each shape with unequal scales, load the record into a fresh shape and compare `GetSize()` with that of the source. They should also check that the source keeps its members, that records at scale 1 are byte for byte the same, and that an empty polygon still round-trips. One more case should use a scale that takes a single axis past the limit, and expect both axes to come back unscaled.

@@ -11,6 +11,19 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Geometry beyond this is a damaged record: no canvas could hold it.
 constexpr double kMaxGeometry = kMaxShapeCanvasSide;
+
+// Whether a record may hold both values; false for NaN too.
+bool FitsRecord(double a, double b, double limit) {
+    return std::fabs(a) <= limit && std::fabs(b) <= limit;
+}
+
+// The two lengths a record gets: scaled, as a record has no field for the scales. When either
+// product is more than Load() accepts both stay unscaled, so the record can still be read and
+// keeps the shape's proportions.
+DSize FoldScales(double x, double y, double scaleX, double scaleY, double limit) {
+    const DSize scaled{x * scaleX, y * scaleY};
+    return FitsRecord(scaled.cx, scaled.cy, limit) ? scaled : DSize{x, y};
+}
 }  // namespace
 
 // ----- ellipse -----
@@ -90,8 +103,11 @@
     out.I32(m_bArc ? 1 : 0);
     WriteDouble(out, m_dStartAngle);
     WriteDouble(out, m_dSweep);
-    WriteDouble(out, m_dRadiusX);
-    WriteDouble(out, m_dRadiusY);
+    // Radii of 40 by 20 at scales 2 and 1 are stored as 80 by 20.
+    const DSize radii =
+        FoldScales(m_dRadiusX, m_dRadiusY, m_dScaleX, m_dScaleY, kMaxGeometry / 2);
+    WriteDouble(out, radii.cx);
+    WriteDouble(out, radii.cy);
     return out.Tell() - start;
 }
 
@@ -185,8 +201,10 @@
     const uint64_t start = out.Tell();
     SaveCommon(out);
     WriteDouble(out, m_dRoundness);
-    WriteDouble(out, m_dWidth);
-    WriteDouble(out, m_dHeight);
+    // The roundness is a percentage, so it holds for the scaled sides as it is.
+    const DSize sides = FoldScales(m_dWidth, m_dHeight, m_dScaleX, m_dScaleY, kMaxGeometry);
+    WriteDouble(out, sides.cx);
+    WriteDouble(out, sides.cy);
     return out.Tell() - start;
 }
 
@@ -342,11 +360,29 @@
     return img;
 }
 
+// The points a record gets: scaled about the low corner of their box, or all unscaled when one
+// of them would land beyond what Load() accepts.
+static std::vector<DPoint> FoldPointScales(const std::vector<DPoint>& pts, double scaleX,
+                                           double scaleY) {
+    // At scale 1 the points must go out bit for bit; taking x1 off and adding it back can round.
+    if (pts.empty() || (scaleX == 1.0 && scaleY == 1.0)) return pts;
+    double x1, y1, x2, y2;
+    PointExtent(pts, x1, y1, x2, y2);
+    std::vector<DPoint> scaled = pts;
+    for (DPoint& p : scaled) {
+        p.x = x1 + (p.x - x1) * scaleX;
+        p.y = y1 + (p.y - y1) * scaleY;
+        if (!FitsRecord(p.x, p.y, kMaxGeometry)) return pts;
+    }
+    return scaled;
+}
+
 uint64_t CPolygonShape::Save(LEWriter& out) const {
     const uint64_t start = out.Tell();
+    const std::vector<DPoint> pts = FoldPointScales(m_Points, m_dScaleX, m_dScaleY);
     SaveCommon(out);
-    out.I32(int32_t(m_Points.size()));
-    for (const DPoint& p : m_Points) {
+    out.I32(int32_t(pts.size()));
+    for (const DPoint& p : pts) {
         WriteDouble(out, p.x);
         WriteDouble(out, p.y);
     }
